Pixel verdicts are kept by file version, up to a fixed number. When a picture is rewritten, the verdict of its previous contents still occupies one of those places, although nobody opening the file can ask for it again. A picture that is saved repeatedly therefore pushes out useful verdicts of unrelated files, which then have to be decoded again.

When a verdict is told for a file, please let go of the verdicts kept for versions of that file with an earlier change time. A call already waiting on an earlier version must still receive its verdict.

Each verdict is stored under a FileVersion, which holds the device, the inode, the size and the modification and change times. When a file is written again, its version differs, so the new contents are judged separately. That part is right. What is missing is any link between the two versions: tell puts the new version at the end of shared.told, and the verdict of the old version stays where it was.

The old verdict has no use after that. Both known_verdict and awaited_verdict take an open descriptor and ask about the file's present version, so a new question about the rewritten file carries the new change time. Still, the old version counts towards told.size(), and forget_oldest compares that size with KEPT_PIXEL_VERDICTS without regard to which file the versions belong to. The places are thus shared between live verdicts and dead ones.

Take 4095 other pictures with one verdict each, and then picture A, judged once with changed_ns 100 and again, after a save, with changed_ns 200. KEPT_PIXEL_VERDICTS is 4096. Today the first verdict on A brings told to 4096 and the second brings it to 4097, so forget_oldest removes the front version, which belongs to an unrelated picture that may not have changed at all. With the new behaviour, telling the verdict for 200 first removes the one for 100. The list is back at 4096 and the unrelated picture keeps its verdict.

I could raise the limit, but that only postpones the same loss, and the constant belongs to the header. I could also reorder verdicts by how recently they were asked for, but the header promises that the oldest told is forgotten, and that promise is worth keeping. Letting go of superseded versions leaves the rule intact and simply stops dead versions from counting against it.

Finding the other versions of a file is cheap, because FileVersion compares its members in declaration order, with device and inode first. All versions of one file are therefore adjacent in the map, and lower_bound gives the first of them. I start the search from the smallest int64_t as the size rather than from zero. With zero, an empty file whose modification time lies before 1970 would sort ahead of the starting point and be missed.

Being another version is not enough reason to drop a verdict. A decode of the old contents can finish after a decode of the new contents has told its result, and its tell must not remove the newer verdict. So I drop only versions whose changed_ns is strictly smaller than that of the version being told. The strict comparison also keeps the version's own entry out of reach. If the old decode tells last, its verdict is stored as it is today, and it goes when a later version is told or when its turn comes by age. If the system clock is set back between two saves, the comparison can pick the wrong version, but the cost is a lost verdict and never a wrong answer.

Removing a version from the middle of the told order is something a deque does poorly, since it would need a search through the whole sequence. I switch told to a std::list and let each Entry remember its own position as an iterator. List iterators stay valid when other elements are inserted or erased, so the position holds until that verdict is forgotten. It means something only while the entry has a verdict, and the comment on the member has to say so.

The delicate part is awaited_verdict. A waiter settles on its version before it sleeps, so it can legitimately be waiting for a version that has just been superseded. Suppose a decode of A at changed_ns 100 tells Damaged and ends, and a verdict for changed_ns 200 is told before the waiter gets the mutex back. Today the waiter finds the entry and returns Damaged. If superseded verdicts were dropped without further care, it would find nothing and return std::nullopt, which would be a regression. DecodedImage's told_verdict relies on this function, so the answer matters to the rest of the program.

I therefore count the waiting calls in the entry, beside judging, and leave a superseded verdict alone while that count is above zero. In the example the count is 1 when the verdict for 200 arrives, the entry for 100 is skipped, and the waiter still returns Damaged. The verdict then remains until a newer version of A is told or until its age removes it, which is no worse than today. A decode under way needs no such protection: its entry stays without a verdict, just as forget_oldest already treats it.

The count only works if the entry outlives the wait, so all the code that erases entries has to agree on when one may go. An entry may be erased when it has no verdict, no decode under way and no waiting call. The destructor of PixelJudging, the forgetting code and the end of awaited_verdict all apply that same test, so I put it in one helper. In exchange, awaited_verdict can look the entry up once and hold on to it, instead of searching again on each wake-up. Its results stay the same: a missing entry gives std::nullopt at once, and so does an entry whose decodes have all ended without a verdict. If the age limit removes a verdict before the waiter reads it, the waiter also still gets std::nullopt.

The order inside tell matters too. Superseded versions have to go before forget_oldest checks the size, otherwise the unrelated verdict in the example would already be gone. Both steps run under the lock that tell holds, and the notification afterwards is unchanged.

A test should fill the store to the limit, with picture A as the last one told, then rewrite A, tell a verdict for its new version and check that the first picture's verdict is still known. It should make sure that A's change time really moves forward, because a rewrite within the file system's timestamp granularity may not show. A second test could tell a newer version first and the older one afterwards, and check that the newer verdict survives. The case of the waiter that is overtaken depends on thread timing, so I would rather check it by reading the code than with a test that only sometimes reaches it.

@@ -2,7 +2,8 @@
 
 #include <condition_variable>
 #include <ctime>
-#include <deque>
+#include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -13,16 +14,22 @@
 
 struct Entry {
     std::optional<PixelVerdict> verdict;
+    // Where the version stands in Verdicts::told; meaningful only while there is a verdict.
+    std::list<FileVersion>::iterator place {};
     // Decodes of the version under way.
     int judging { 0 };
+    // Calls of awaited_verdict that have yet to read the verdict.
+    int awaiting { 0 };
 };
+
+using Entries = std::map<FileVersion, Entry>;
 
 struct Verdicts {
     std::mutex mutex;
     std::condition_variable settled;
-    std::map<FileVersion, Entry> entries;
+    Entries entries;
     // The versions with a verdict, in the order they were told.
-    std::deque<FileVersion> told;
+    std::list<FileVersion> told;
 };
 
 Verdicts& verdicts()
@@ -36,17 +43,43 @@
     return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// Forgets the verdicts told first until KEPT_PIXEL_VERDICTS are left; an entry whose decode is under
-// way stays, without its verdict. The lock is held.
+// Erases an entry without a verdict once no decode is under way and no call awaits it. The lock is held.
+void erase_if_idle(Verdicts& shared, Entries::iterator found)
+{
+    auto const& entry = found->second;
+    if (!entry.verdict && entry.judging == 0 && entry.awaiting == 0)
+        shared.entries.erase(found);
+}
+
+// Forgets the verdict of an entry that has one; an entry still judged or awaited stays, without its
+// verdict. The lock is held.
+void forget(Verdicts& shared, Entries::iterator found)
+{
+    shared.told.erase(found->second.place);
+    found->second.verdict.reset();
+    erase_if_idle(shared, found);
+}
+
+// Forgets the verdicts told first until KEPT_PIXEL_VERDICTS are left. The lock is held.
 void forget_oldest(Verdicts& shared)
 {
-    while (shared.told.size() > KEPT_PIXEL_VERDICTS) {
-        auto const found = shared.entries.find(shared.told.front());
-        shared.told.pop_front();
-        if (found->second.judging > 0)
-            found->second.verdict.reset();
-        else
-            shared.entries.erase(found);
+    while (shared.told.size() > KEPT_PIXEL_VERDICTS)
+        forget(shared, shared.entries.find(shared.told.front()));
+}
+
+// Forgets the verdicts of the versions of the same file that changed before `version`: the file is
+// never opened at them again. One that a call still awaits is left for that call. The lock is held.
+void forget_superseded(Verdicts& shared, FileVersion const& version)
+{
+    // The versions of one file are neighbours: device and inode are compared first.
+    auto next = shared.entries.lower_bound(
+        FileVersion { version.device, version.inode, std::numeric_limits<int64_t>::min(), 0, 0 });
+    while (next != shared.entries.end() && next->first.device == version.device
+        && next->first.inode == version.inode) {
+        auto const found = next++;
+        auto const& entry = found->second;
+        if (found->first.changed_ns < version.changed_ns && entry.verdict && entry.awaiting == 0)
+            forget(shared, found);
     }
 }
 
@@ -80,8 +113,8 @@
     {
         std::lock_guard const lock(shared.mutex);
         auto const found = shared.entries.find(*m_version);
-        if (--found->second.judging == 0 && !found->second.verdict)
-            shared.entries.erase(found);
+        --found->second.judging;
+        erase_if_idle(shared, found);
     }
     shared.settled.notify_all();
 }
@@ -95,10 +128,12 @@
         std::lock_guard const lock(shared.mutex);
         auto& entry = shared.entries[*m_version];
         if (!entry.verdict)
-            shared.told.push_back(*m_version);
+            entry.place = shared.told.insert(shared.told.end(), *m_version);
         // A decode that failed proves the damage; one that seemed to succeed beside it proves nothing.
         if (entry.verdict != PixelVerdict::Damaged)
             entry.verdict = verdict;
+        // First the versions of no more use, so that they cost no other file its verdict.
+        forget_superseded(shared, *m_version);
         forget_oldest(shared);
     }
     shared.settled.notify_all();
@@ -122,12 +157,17 @@
         return std::nullopt;
     auto& shared = verdicts();
     std::unique_lock lock(shared.mutex);
-    auto found = shared.entries.end();
-    shared.settled.wait(lock, [&] {
-        found = shared.entries.find(*version);
-        return found == shared.entries.end() || found->second.verdict || found->second.judging == 0;
-    });
-    return found == shared.entries.end() ? std::nullopt : found->second.verdict;
+    auto const found = shared.entries.find(*version);
+    if (found == shared.entries.end())
+        return std::nullopt;
+    // Counted as awaiting, the entry stays in the map until the verdict is read.
+    auto& entry = found->second;
+    ++entry.awaiting;
+    shared.settled.wait(lock, [&] { return entry.verdict || entry.judging == 0; });
+    --entry.awaiting;
+    auto const verdict = entry.verdict;
+    erase_if_idle(shared, found);
+    return verdict;
 }
 
 } // namespace lumvexa::image_core
